When a JPEG export fails, the message often does not help the user. If the disk fills up in the middle of a write, the device can take part of the data without giving a reason, and the user then reads an unknown error. A picture that is too large, has no pixels or needs more memory than there is gets libjpeg's technical wording. The message should give the device's real reason, and plain words for those three cases, with the picture's size for the first two. A partly accepted write should only fail if the device refuses the rest.

Both weak spots concern the text that reaches the user. Fail builds one sentence, "The JPEG picture could not be written: %1.", and fills it either with the device's errorString() or with libjpeg's formatted message. TError exists to carry text for the user, not for the developer, so whatever goes into that placeholder should be understandable to someone who only wanted to export a picture.

The device side goes wrong in Flush. It makes one write call and compares the result with the requested byte count, so a short count and an outright refusal are handled alike: WriteFailed is set and the function returns false. A short count is not an error for a QIODevice, though, and the device need not have set any error text for it. Qt's errorString() then falls back to a generic "Unknown error". A file on a disk that is filling up probably behaves this way, because the system accepts the part that still fits and reports the lack of space only on the next attempt.

Take a flush of 65,536 bytes to a device with room for 40,000. At present write returns 40,000, the comparison fails, and the message ends in "Unknown error" if the device has set no text. With the new loop, the 40,000 bytes count as written and the remaining 25,536 are offered again. The device refuses those, returns -1 and sets its reason, so errorString() has something real to say, such as a lack of space.

The loop stops on any result of zero or less. Zero has to count as a refusal, because a device that keeps returning it would otherwise hold the export in an endless loop. There is one visible consequence: a device that accepts data in pieces and eventually takes it all now succeeds, where today the first short count aborts the export. That is the right outcome, since all the bytes arrive in order. When there are no bytes to flush, the loop does not run and Flush returns true without touching the device.

On the libjpeg side, Fail decodes the library's text with fromLocal8Bit whatever the error was. For a picture beyond the size limit, that text names the maximum dimension but not the size that was asked for. For an empty picture it mentions a DNL marker, and for a lack of memory it gives an internal case number. These three depend on the requested size or on the machine, so they deserve plain wording. Most other libjpeg errors in compression point to a mistake in the calling code, and there the library's text is more useful to whoever investigates, so I keep it.

I decide by the error code rather than by matching the message text, because the codes are libjpeg's documented interface and the wording is not. The code is already in msg_code of the error manager, which TJpegState owns as Errors, so it needs no new field. The names of the codes come from jerror.h. That header has to follow jpeglib.h, because the library version macros decide which codes its enumeration contains, and a different set would shift the numbers. I put a comment there so that nobody sorts the includes.

The obvious alternative is to check the width and height in Begin before calling libjpeg. I prefer not to, because it would repeat the library's own rules in a second place and would do nothing for memory errors. Translating the error after the fact leaves the decision with libjpeg and changes only the wording. The size in the message comes from image_width and image_height in Info, which hold the requested size when libjpeg rejects it, and the limit comes from JPEG_MAX_DIMENSION.

For a picture of 70000 by 2000 pixels, the reason today is that the maximum supported image dimension is 65500 pixels. The new message reads "The JPEG picture could not be written: it is 70000 by 2000 pixels, and a JPEG picture can be at most 65500 pixels wide and high." For 0 by 2000 pixels the reason becomes "it is empty, with a size of 0 by 2000 pixels". Each reason starts in lower case and has no full stop, because the surrounding sentence supplies the colon and the stop.

A device failure must keep precedence over the library's reason. Fail tests WriteFailed first, and that order stays, so an old value in msg_code cannot hide what the device said. The map and band exports still call Begin, WriteRow and Finish as before and still receive a TError. The comment at the top also needs correcting, since it says that a short device write ends the export.

Tests should use a small fake QIODevice. One version accepts a limited number of bytes, then returns -1 with its own error string, and the message must contain that string. Another accepts at most 1,000 bytes per call, and the finished file must be identical to one written to a QBuffer. A third returns zero from every write, and the export must fail instead of hanging. For the wording, calling Begin with 70000 by 2000 and with 0 by 2000 should pin down both sizes and the limit. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Streams a JPEG through libjpeg row by row. One TJpegState is reached by the error handler and
  * destination callbacks through client_data, and the compressed bytes gather in a 64 KB buffer
  * that is flushed to the QIODevice. Each libjpeg call is made inside a small function with its own
- * setjmp. Any libjpeg error or short device write jumps back there and the function returns false,
- * which the writer turns into a TError naming the device's or libjpeg's reason.
+ * setjmp. Any libjpeg error or refused device write jumps back there and the function returns
+ * false, which the writer turns into a TError. It names the device's reason or libjpeg's, the
+ * latter in plain words for a picture that is too large or empty and for a lack of memory.
  */
 #include "BandWriter.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose version macros decide which error codes this header lists.
+#include <jerror.h>
 
 // libjpeg ends the program on an error unless its error handler leaves by
 // longjmp; the functions that call into it hold no objects with destructors
@@ -59,12 +63,23 @@
   info->dest->free_in_buffer = kBufferSize;
 }
 
+// Writes the given number of bytes from the start of the buffer. A device may take only a part of
+// them without giving a reason, as when a disk fills up. The rest is then offered again, until the
+// device has taken everything or refuses, and a refusal is what sets its error text.
 bool Flush(TJpegState* state, size_t bytes) {
-  if (state->Device->write(reinterpret_cast<const char*>(state->Buffer), qint64(bytes)) ==
-      qint64(bytes))
-    return true;
-  state->WriteFailed = true;
-  return false;
+  const char* next = reinterpret_cast<const char*>(state->Buffer);
+  qint64 left = qint64(bytes);
+  while (left > 0) {
+    const qint64 written = state->Device->write(next, left);
+    // Zero counts as a refusal too, or the loop might never end.
+    if (written <= 0) {
+      state->WriteFailed = true;
+      return false;
+    }
+    next += written;
+    left -= written;
+  }
+  return true;
 }
 
 extern "C" boolean ExportJpegEmpty(j_compress_ptr info) {
@@ -116,6 +131,29 @@
   return true;
 }
 
+// The reason for libjpeg's last error, to follow a colon in the message. The errors that depend on
+// the picture's size or the machine's memory are worded for the user; the others keep libjpeg's
+// own text.
+QString LibraryReason(const TJpegState& state) {
+  const jpeg_compress_struct& info = state.Info;
+  switch (state.Errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      return QStringLiteral(
+                 "it is %1 by %2 pixels, and a JPEG picture can be at most %3 pixels wide and high")
+          .arg(info.image_width)
+          .arg(info.image_height)
+          .arg(JPEG_MAX_DIMENSION);
+    case JERR_EMPTY_IMAGE:
+      return QStringLiteral("it is empty, with a size of %1 by %2 pixels")
+          .arg(info.image_width)
+          .arg(info.image_height);
+    case JERR_OUT_OF_MEMORY:
+      return QStringLiteral("there is not enough memory");
+    default:
+      return QString::fromLocal8Bit(state.Error);
+  }
+}
+
 class TJpegBandWriter : public TBandWriter {
  public:
   // fBuffer is declared before fState, so it exists when its data pointer is stored.
@@ -149,7 +187,7 @@
  private:
   [[noreturn]] void Fail() const {
     const QString reason =
-        fState.WriteFailed ? fState.Device->errorString() : QString::fromLocal8Bit(fState.Error);
+        fState.WriteFailed ? fState.Device->errorString() : LibraryReason(fState);
     throw TError(QStringLiteral("The JPEG picture could not be written: %1.").arg(reason));
   }
 
